The tests of answer writing stop too early when a supplier writes more than once. After a refused write they check what is left in the folder, but not that the same form produces the answer once the obstacle is gone. They also do not cover a later, shorter answer replacing a longer one, or an answer opened from its folder, corrected and written back. For lots, a folder standing in place of the file is not tried either. Please cover these cases for item and lot answers, because a retry or a correction decides which file the buyer receives.

The cases of refusedWriteLeavesTheForm end by looking at the folder. For a removed folder, the last check is that the folder still does not exist. For a directory standing in place of the file, it is that the directory is still there. Both are right, but they say only that the refusal did no damage. The reason for leaving a form alone after a refusal is that the supplier can clear the obstacle and try again, and the test ends just before that step.

The data of that test also has a gap. It pairs the removed folder and the read-only folder with both item and lot answers, while the folder in place of the file is tried with items only. A lot answer has its own public method, WriteLotAnswer, so I want its row too. Both methods probably share most of the writing code, but the test should not depend on that.

The second need is about files that already exist. The check before sending treats an answer to the same quotation, already in the folder, as something that sending would replace. I therefore take replacement as the intended behaviour. A fault there would be easy to miss: if a five-record answer were overwritten in place by a three-record one without being cut, the first three records would look perfect and two old ones would follow.

The third need is correction. answerOpenedAgain shows a written answer in the grid, but a supplier who reopens an answer usually wants to change something. The useful sequence is to write, open the written file itself, change one price and write again into the same folder. The source and the destination are then the same path, which no case of opening an answer for display can exercise.

For the retry I continue the existing refusal cases instead of writing a separate test. Every refusal is already set up there, and continuing from it proves that the very form that was refused is still usable. A separate test would have to build the same obstacles again, or would start from a fresh form and lose that point. Once the folder checks are done, I recreate the removed folder or remove the directory named like the answer. The read-only case needs nothing more, because its restriction has already been lifted before the folder is read back.

I clear the recorded messages before the retry, so the comparison sees only what the second write shows. It expects exactly one text, the success message with AnswerName and the folder. Then it reads the file, expects three records, and checks the first unit price. Finally it checks that the grid is back to its header row, which ties the success to the clearing that follows it.

Take the row "items: folder removed". At present it ends once QFileInfo::exists has returned false for the folder. With the retry, the folder is created again, WriteItemAnswer runs a second time, and record 1 must carry "2,5000" for the typed "2,5". In the lot rows the same typed price must come out as "2,500", because a lot answer holds three decimals. A retry that lost the typed price or skipped the formatting would fail on that value.

In the read-only rows, an earlier answer is already in the folder when the retry happens. The check on size and price therefore also shows that the earlier content gives way once writing is allowed. I do not set the answer folder again before the retry, since a supplier whose folder was only briefly unavailable should not have to choose it twice.

For replacement I write a quotation of five items first and one of three items second, with the same supplier and process, so both answers get the same name. The order matters. A longer answer written over a shorter one covers every old byte, so it could not reveal a file that was not cut. I assert the five-record size after the first write, because otherwise a silent failure there would leave nothing to replace and the case would pass for the wrong reason.

The expected content could be listed field by field, but the helpers read only some of the fields. Instead, I let a second Scene write the same later quotation into its own empty folder and compare the two files byte for byte. This covers padding and carried fields as well, and it catches anything that the form itself might keep from the first quotation. I first check that the comparison file has three records, so two empty files cannot agree with each other.

For the correction I reopen the answer from scene.answerPath() and change record 2 to "0,75". The total is computed with RowTotal from the quantity in the grid, so it stays consistent with the price. In the lot case the quantity is 1 and the total becomes "0,7500". Lot 1 then holds 3,0000 plus 0,7500, so I set its value to "3,7500" by hand, because setting a cell directly does not go through price entry.

After the second write, record 2 of the lot answer must hold "0,750", where valuedLots gave it a price of 0,25. In the item answer record 2 had no price to begin with and must now hold "0,7500". Records 1 and 3 are compared with the first file on price, brand and total. That pins the important property: correcting one line does not disturb the others, even though their prices have gone through the file and back.

I considered comparing records 1 and 3 byte for byte as well, but I keep to these three fields. Some of the other fields are probably carried from the last record read, and this case is about what the supplier typed. The case also requires AnswerName to be the only entry in the folder, so a second file written beside the first, or a leftover temporary file, would be noticed.

None of this needs a new helper or include, as Scene, RowTotal, the field readers and entriesOf already do the work. Only the description at the top of the file has to follow, since it lists what the tests cover. What still has to be checked when the suite runs is that no question appears when an existing answer is overwritten. ScriptedDialogs fails a test on any unscripted question, and the new cases expect a single message, so such a question could not slip through.

@@ -1,7 +1,8 @@
 // Writing the answer from the proposal form: the supplier's document refused with its message
 // and focus, nothing to write, the item and lot answers read back from the disk, the form
-// cleared after success and left as it was after a refused write, and an answer opened again
-// showing what was written.
+// cleared after success and left as it was after a refused write, which succeeds once its cause
+// is gone, an answer opened again showing what was written, and an earlier answer corrected in
+// its place or replaced by a later one.
 #include "forms/WindowTexts.h"
 #include "quotation/RowTotal.h"
 #include "support/GridCells.h"
@@ -218,9 +219,13 @@
     void lotAnswer();
     void answerOpenedAgain_data();
     void answerOpenedAgain();
+    void answerCorrectedInPlace_data();
+    void answerCorrectedInPlace();
     void refusedWriteLeavesTheForm_data();
     void refusedWriteLeavesTheForm();
     void processTextCannotLeaveTheFolder();
+    void earlierAnswerReplaced_data();
+    void earlierAnswerReplaced();
     void alphanumericAnswerReadBack_data();
     void alphanumericAnswerReadBack();
     void numericAnswerAsBefore_data();
@@ -513,6 +518,52 @@
     QCOMPARE(shown.text(1, ColTotal), QStringLiteral("2.469,1356"));
 }
 
+void AnswerWritingTest::answerCorrectedInPlace_data()
+{
+    QTest::addColumn<bool>("lots");
+    QTest::newRow("item answer") << false;
+    QTest::newRow("lot answer") << true;
+}
+
+// An answer opened from the answer folder, one price corrected, and written again: it takes the
+// place of the first, with the prices, brands and totals of the other records as they were.
+void AnswerWritingTest::answerCorrectedInPlace()
+{
+    QFETCH(bool, lots);
+    Scene scene;
+    scene.open(lots ? valuedLots() : itemQuotation());
+    frm_Recebimento_Proposta& form = scene.form();
+    lots ? form.WriteLotAnswer() : form.WriteItemAnswer();
+    const QByteArray first = readAll(scene.answerPath());
+    QCOMPARE(first.size(), 3 * RecordBytes);
+
+    scene.w.openQuotation(scene.answerPath());
+    scene.w.dialogs.messages.clear();
+    form.Dir1.setPath(scene.folder());
+    Grid& grid = lots ? form.Gasparzinho : form.Grid_DadosArq;
+    const QString corrected = QStringLiteral("0,75");
+    const QString total = RowTotal(grid.text(2, ColQuantity), corrected);
+    grid.setText(2, ColUnitPrice, corrected);
+    grid.setText(2, ColTotal, total);
+    // Lot 1 holds records 1 and 2. Its value is 3,0000 + 0,7500, set by hand because the typing
+    // bypassed settling.
+    if (lots)
+        form.Grid_Atualizacao.setText(1, 1, QStringLiteral("3,7500"));
+    lots ? form.WriteLotAnswer() : form.WriteItemAnswer();
+
+    QCOMPARE(scene.w.dialogs.messages.size(), 1);
+    QCOMPARE(scene.w.dialogs.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(entriesOf(scene.folder()), QStringList{AnswerName});
+    const QByteArray second = readAll(scene.answerPath());
+    QCOMPARE(second.size(), 3 * RecordBytes);
+    const QString correctedPrice = lots ? QStringLiteral("0,750") : QStringLiteral("0,7500");
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(unitPriceOf(second, n), n == 2 ? correctedPrice : unitPriceOf(first, n));
+        QCOMPARE(brandOf(second, n), brandOf(first, n));
+        QCOMPARE(totalOf(second, n), n == 2 ? total : totalOf(first, n));
+    }
+}
+
 void AnswerWritingTest::refusedWriteLeavesTheForm_data()
 {
     QTest::addColumn<bool>("lots");
@@ -520,6 +571,7 @@
     QTest::newRow("items: folder removed") << false << "removed";
     QTest::newRow("lots: folder removed") << true << "removed";
     QTest::newRow("items: a folder in place of the file") << false << "folder";
+    QTest::newRow("lots: a folder in place of the file") << true << "folder";
     QTest::newRow("items: read-only folder") << false << "read-only";
     QTest::newRow("lots: read-only folder") << true << "read-only";
 }
@@ -581,6 +633,24 @@
     } else {
         QVERIFY(!QFileInfo::exists(scene.folder()));
     }
+
+    // With the cause gone, the same form gives its answer on the next write, the typed "2,5"
+    // included.
+    if (refusal == QLatin1String("removed")) {
+        QVERIFY(QDir().mkpath(scene.folder()));
+    } else if (refusal == QLatin1String("folder")) {
+        QVERIFY(QDir(scene.answerPath()).removeRecursively());
+    }
+    scene.w.dialogs.messages.clear();
+
+    lots ? form.WriteLotAnswer() : form.WriteItemAnswer();
+
+    QCOMPARE(scene.w.dialogs.texts(),
+             QStringList{QStringLiteral("Arquivo gerado com sucesso.\n%1\nDiretorio:\n%2").arg(AnswerName, scene.folder())});
+    const QByteArray written = readAll(scene.answerPath());
+    QCOMPARE(written.size(), 3 * RecordBytes);
+    QCOMPARE(unitPriceOf(written, 1), lots ? QStringLiteral("2,500") : QStringLiteral("2,5000"));
+    QCOMPARE(grid.rows(), 1);
 }
 
 // The process text comes from the quotation: one whose process number and year are path
@@ -605,6 +675,41 @@
     // The root holds only the answer folder, so no file was written above it.
     QCOMPARE(entriesOf(scene.root.path()), QStringList{"respostas"});
     QCOMPARE(readAll(QDir(scene.folder()).filePath("11222333000181.LCT")).size(), 3 * RecordBytes);
+}
+
+void AnswerWritingTest::earlierAnswerReplaced_data()
+{
+    QTest::addColumn<bool>("lots");
+    QTest::newRow("item answer") << false;
+    QTest::newRow("lot answer") << true;
+}
+
+// A shorter answer written over a longer one of the same name: the file is, byte for byte, what
+// the later quotation gives in an empty folder.
+void AnswerWritingTest::earlierAnswerReplaced()
+{
+    QFETCH(bool, lots);
+    const QList<Item> later = lots ? valuedLots() : itemQuotation();
+    Scene scene;
+    // Five records, so a file that is not cut would keep two of them after the later three.
+    scene.open(lots ? lotQuotation({"1|1|9|9,0000", "1|1|9|9,0000", "2|1|9|9,0000", "2|1|9|9,0000", "3|1|9|9,0000"})
+                    : QList<Item>{item(1, "1", "9"), item(2, "1", "9"), item(3, "1", "9"), item(4, "1", "9"),
+                                  item(5, "1", "9")});
+    lots ? scene.form().WriteLotAnswer() : scene.form().WriteItemAnswer();
+    QCOMPARE(readAll(scene.answerPath()).size(), 5 * RecordBytes);
+
+    scene.open(later);
+    lots ? scene.form().WriteLotAnswer() : scene.form().WriteItemAnswer();
+
+    QCOMPARE(scene.w.dialogs.messages.size(), 1);
+    QCOMPARE(scene.w.dialogs.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(entriesOf(scene.folder()), QStringList{AnswerName});
+    Scene fresh;
+    fresh.open(later);
+    lots ? fresh.form().WriteLotAnswer() : fresh.form().WriteItemAnswer();
+    const QByteArray alone = readAll(fresh.answerPath());
+    QCOMPARE(alone.size(), 3 * RecordBytes);
+    QCOMPARE(readAll(scene.answerPath()), alone);
 }
 
 void AnswerWritingTest::alphanumericAnswerReadBack_data()
